The retake offer uses a window of fixed width, so a test whose own wording for the wrong-answer count or the retake question is long runs over the right frame and leaves text behind when the window closes. Long wordings should stay inside the frame, and offers that already fit should look as they do now.

AskRetake opens its window at columns 18 to 62 whatever it has to show, and writes both rows from column 20. That leaves 42 characters, columns 20 to 61, before the right frame. Both texts come from the test's screen texts, which an author can replace and which can hold up to 78 characters. How far a replacement of these two entries may really go depends on their own width bounds, which still have to be checked. PutText knows nothing about the window, so a longer text overwrites the frame and carries on to its right. CloseWindow gives back only the area the window covered, so whatever lies past column 62 stays on the screen, although the function promises that the screen under the window comes back.

Simply cutting both texts at 42 characters would protect the frame, but it could remove the end of the question the taker has to answer. I prefer to let the window grow by as many columns as the longer row needs, roughly evenly on both sides so that it stays centred. At 77 characters the window spans columns 1 to 80, so that is the limit, and only text beyond it is cut. On the count row I cut the label rather than the finished string, because the number at its end is what the taker needs most.

Take a prompt of 50 characters with a short count. At present it fills columns 20 to 69, which breaks the frame at column 62 and leaves columns 63 to 69 dirty after closing. With the new placement the window runs from column 14 to 66 and the prompt from 16 to 65. A prompt of 42 characters gives no extra columns, so the window stays at 18 to 62 with its text at column 20, as today.

A test should pin down the 42-character boundary, a 43-character row that moves only the right edge to column 63, and a 77-character row that reaches both screen edges. It should also check that an overlong count label still ends in its number, and that the screen after closing equals the screen before opening. Rows, colours, frame style and the reading of the answer do not change, so the existing checks on which key means a retake should be unaffected.

@@ -1,5 +1,6 @@
 #include "core/scoring.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/run_context.hpp"
@@ -70,12 +71,20 @@
 }
 
 bool AskRetake(Toolkit& tk, const RetakeLook& look, int wrongCount) {
-  tk.OpenWindow(18, 14, 62, 17, kYellow, kBlue, kDoubleLine);
-  std::string count(look.incorrectCount);
-  count += ' ';
-  count += IntToText(wrongCount);
-  tk.PutText(20, 15, kYellow, kBlue, count);
-  tk.PutText(20, 16, kYellow, kBlue, look.retakePrompt);
+  // The window at columns 18 to 62 holds 42 characters a row; longer texts widen it on both
+  // sides, up to the whole screen. What is longer still is cut, but never the number.
+  constexpr int kUsualText = 42;
+  constexpr std::size_t kLongestText = 77;
+  const std::string number = ' ' + IntToText(wrongCount);
+  std::string count(look.incorrectCount.substr(0, kLongestText - number.size()));
+  count += number;
+  const std::string_view prompt = look.retakePrompt.substr(0, kLongestText);
+  const int longest = static_cast<int>(std::max(count.size(), prompt.size()));
+  const int extra = std::max(0, longest - kUsualText);
+  const int left = 18 - extra / 2;
+  tk.OpenWindow(left, 14, left + 44 + extra, 17, kYellow, kBlue, kDoubleLine);
+  tk.PutText(left + 2, 15, kYellow, kBlue, count);
+  tk.PutText(left + 2, 16, kYellow, kBlue, prompt);
   const bool retake = ReadZeroOrOne(tk) == '1';
   tk.CloseWindow();
   return retake;
